The fleet overview window copes badly when a build or an export ends in an exception. If the builder throws on the worker thread, the whole program terminates. If the worker thread cannot be started, the exception leaves start and no result ever reaches the window. A failed build should leave the window usable, with an empty table, the failure in the status line and, when objects were already processed, how many of how many. A progress report that cannot be queued should not end the build. An export that throws should be told like other failed exports, with the file and the reason where known.

The worker in start calls report::BuildFleetOverview directly inside the lambda given to std::jthread. No try block surrounds that call, so an exception that leaves the builder also leaves the thread function. The standard answers that with std::terminate, and the user loses the main window along with the overview. A std::bad_alloc on a large fleet or a std::filesystem::filesystem_error from the data folder would be enough.

The construction of std::jthread can fail as well. It throws std::system_error when the system refuses another thread, and that exception leaves start before changed() is reached. By then start has probably marked the model as building, because the class promises that nothing happens while a build runs. finished is where building_ goes back to false, and it is only posted by the worker. With no worker, the start button would stay disabled until the window is closed.

The progress callback needs separate care. It calls thread_.post, which takes a std::function and may allocate, so it can throw too. The builder's interface says that progress is called from its workers. An exception thrown there may therefore never reach the thread that called BuildFleetOverview, and a catch around that call alone would probably not help. The callback has to contain its own failure.

For the callback I catch std::exception and let the report go. A progress report only carries the two counts, and the next one carries newer counts, so a lost report costs the user one step of the progress bar. Ending the build over it would be out of proportion.

Around the builder I keep the result in a variable that starts as FleetResult::kObjectListFailed and is overwritten only when BuildFleetOverview returns. If it throws, the failure value stands, and the same final post as before delivers it. Stopped and completed builds take exactly the path they take now, since their result comes from the builder's return value.

After an exception I do not trust the rows in built. The builder may have been interrupted while filling one, and entries for objects it never reached may still be there. So the catch block resets built and puts back only the period and now of the request. Keeping those two matters because the window reads period() from the overview, and it should go on answering for the build the user asked for. The table is then empty, which is easier to understand than a few rows of unknown quality.

When the thread cannot be started, start is still running on the window's thread, so it can call finished directly instead of posting. It passes overview_, which at that point should hold the new period and no rows. After that it returns, because finished already notifies the window and a second changed() would add nothing. A later start can then try again, because worker_ was never given a running thread.

A more natural design would be a separate result for an unexpected failure, or a member that holds its reason. Both belong in headers: FleetResult is declared with the report code, and the State enum and the fields are in the class declaration. I prefer to keep this change inside the implementation and let kObjectListFailed stand for these cases as well. I say so in a comment in finished, because the enumerator's name alone would mislead a reader. The cost is that the status line does not name the cause of an exception.

The status line can still say more than it does. For State::kFailed it returns "Невозможно загрузить базу данных" and nothing else, which suggests that nothing was read at all. When the object list itself cannot be read, no object has been counted, so total_ should still be 0 and the text stays the same. When total_ is above 0 the list was read and the build broke off later, so I append the counts. I reuse the pattern "Объектов обработано: {} из {}" that the building state already shows, so no new text needs a translation.

Take a fleet of ten objects where memory runs out after the third. Today the std::bad_alloc leaves the thread function and the program terminates. With the new lines result stays kObjectListFailed, built has no rows, and the last progress report has set done_ to 3 and total_ to 10. The status line then reads "Невозможно загрузить базу данных. Объектов обработано: 3 из 10". If the thread never starts, both counts should be 0 and the line is just the first sentence.

exportTo has the same weakness on the window's thread. ExportFleet reports ordinary write errors through its result and the FileError, but the workbook is built in memory, so it can also throw. The exception then passes through exportTo into the window's code, and TellExportResult is never called. I catch it and turn it into a result, so that the user gets the usual failure message. I choose ExportResult::kSheetFailed because its declaration covers both targets: a failed sheet for xlsx and any failure for ods. kStartFailed and kSaveFailed are described for xlsx only, so kCalc might have no message for them.

The FileError gets outcome.file and an error number derived from the exception. ErrorNumberOf gives ENOMEM for std::bad_alloc. For std::system_error, which includes filesystem_error, it takes the default error condition and uses its value if it belongs to the generic category. Anything else gives 0, which FileError treats as no error, so no invented reason appears. For example, exporting to "сводка" as kCalc with a filesystem_error carrying ENOSPC now ends in kSheetFailed with the path from WithExportExtension and ENOSPC. Under the present lines the same exception simply escapes.

One limit remains in the worker. The final post stays outside the try block, because if the result itself cannot be queued there is no other way to reach the window's thread. Swallowing that exception would leave a window that waits for a result that never comes. I also catch std::exception rather than everything, which covers what the standard library throws, and I expect the builder's own errors to derive from it.

The easiest case to pin down is the callback: a test WindowThread whose post throws on its first call and works afterwards should still see the build finish with its normal status text. An ordinary export should keep its result and its openFolder answer, and an export without data should still tell kNoData, since the check with outputEnabled() stays in front of ExportFleet. A throwing builder and a refused thread are harder to provoke, because both are called directly. For them I would check by reading that each path ends in finished exactly once.

@@ -4,15 +4,38 @@
  * done_, total_, state_ and overview_ are written on the window's thread. The posted calls hold a
  * weak_ptr to alive_ and reach the model only while it exists. stop raises the atomic flag that is
  * passed to the builder. finished sorts the rows by the current column and sets the final state,
- * and each change ends in changed(), which calls onChanged.
+ * and each change ends in changed(), which calls onChanged. An exception of the builder, or a
+ * worker thread that cannot be started, ends in finished as a failed build; an exception of the
+ * export is told as a failed export.
  */
 #include "window/fleet_window_model.h"
+
+#include <cerrno>
+#include <exception>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "core/translation.h"
 #include "exchange/workbook.h"
 #include "report/fleet_output.h"
 
 namespace tv::window {
+
+namespace {
+
+// The system's error number behind an exception, as FileError carries it; 0 when it has none, so
+// that the message goes without a reason instead of a wrong one.
+int ErrorNumberOf(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return ENOMEM;
+    if (const auto* system = dynamic_cast<const std::system_error*>(&e)) {
+        const std::error_condition condition = system->code().default_error_condition();
+        if (condition.category() == std::generic_category()) return condition.value();
+    }
+    return 0;
+}
+
+}  // namespace
 
 FleetWindowModel::FleetWindowModel(store::DataPaths paths, WindowThread& thread)
     : paths_(std::move(paths)),
@@ -51,26 +74,49 @@
     // The worker captures this only to reach paths_, stopFlag_ and thread_, which stay valid
     // because the destructor joins it. Fields the window shows are changed only inside the posted
     // calls that are guarded by alive.
-    worker_ = std::jthread([this, request, alive] {
+    auto build = [this, request, alive] {
         report::FleetOverview built;
-        const report::FleetResult result = report::BuildFleetOverview(
-            paths_, request, stopFlag_,
-            [this, alive](size_t done, size_t total) {
-                thread_.post([alive, done, total] {
-                    if (const auto model = alive.lock()) {
-                        (*model)->done_ = done;
-                        (*model)->total_ = total;
-                        (*model)->changed();
+        // Stays a failure unless the builder returns a result of its own.
+        report::FleetResult result = report::FleetResult::kObjectListFailed;
+        try {
+            result = report::BuildFleetOverview(
+                paths_, request, stopFlag_,
+                [this, alive](size_t done, size_t total) {
+                    try {
+                        thread_.post([alive, done, total] {
+                            if (const auto model = alive.lock()) {
+                                (*model)->done_ = done;
+                                (*model)->total_ = total;
+                                (*model)->changed();
+                            }
+                        });
+                    } catch (const std::exception&) {
+                        // A lost progress report does not end the build: the next one carries
+                        // newer counts.
                     }
-                });
-            },
-            built);
+                },
+                built);
+        } catch (const std::exception&) {
+            // The rows may be half filled, so none is shown; period and now still answer for
+            // this build.
+            built = {};
+            built.period = request.period;
+            built.now = request.now;
+        }
         // built is moved into the posted call, so the rows reach the window's thread by value. If
         // the model is gone by then, lock() fails and the rows are dropped.
         thread_.post([alive, result, built = std::move(built)]() mutable {
             if (const auto model = alive.lock()) (*model)->finished(result, std::move(built));
         });
-    });
+    };
+    try {
+        worker_ = std::jthread(std::move(build));
+    } catch (const std::exception&) {
+        // Without a worker nothing will post a result, so the build is ended here and the user
+        // can start another.
+        finished(report::FleetResult::kObjectListFailed, overview_);
+        return;
+    }
     changed();
 }
 
@@ -85,6 +131,8 @@
 
 void FleetWindowModel::finished(report::FleetResult result, report::FleetOverview overview) {
     building_ = false;
+    // kObjectListFailed also stands for a build that ended with an exception or got no thread:
+    // all of them end in State::kFailed.
     switch (result) {
         case report::FleetResult::kOk:
             state_ = State::kDone;
@@ -122,6 +170,11 @@
             return core::TranslateFormat("Остановлено: обработано объектов {}",
                                          overview_.rows.size());
         case State::kFailed:
+            // With a total the object list was read and the build broke off later, so the text
+            // also says how far it came.
+            if (total_ > 0)
+                return core::Translate("Невозможно загрузить базу данных") + ". " +
+                       core::TranslateFormat("Объектов обработано: {} из {}", done_, total_);
             return core::Translate("Невозможно загрузить базу данных");
     }
     return {};
@@ -187,9 +240,16 @@
     exchange::FileError error;
     // The check is made again, so a call that did not go through startExport writes nothing unless
     // a complete build has rows.
-    const exchange::ExportResult result =
-        outputEnabled() ? exchange::ExportFleet(target, overview_, outcome.file, &error)
-                        : exchange::ExportResult::kNoData;
+    exchange::ExportResult result = exchange::ExportResult::kNoData;
+    try {
+        if (outputEnabled())
+            result = exchange::ExportFleet(target, overview_, outcome.file, &error);
+    } catch (const std::exception& e) {
+        // kSheetFailed is the failure that both targets know. The message names the file, and the
+        // reason when the exception carries one.
+        result = exchange::ExportResult::kSheetFailed;
+        error = exchange::FileError{outcome.file, ErrorNumberOf(e)};
+    }
     outcome.openFolder = TellExportResult(target, result, prompt, error);
     return outcome;
 }
